A scan started by a scan key is not always tied to that key. If a second scan key is released first, the key option is restored for the second key, so the first key's keyboard code page can stay in the registry. If the scanner is disabled or closed while a key is held, or the key list is replaced, the option is not restored and a later press can be refused as already scanning. The option of the key that started the scan should be restored in these cases, and the next press should work.

A key option promises that the registry's keyboard code page is the option's value while its scan key is held. `OnHotKey` implements that as a pair: the press calls `theApp.CheckKeyOption(dwKeyCode)` and starts the scan, and the release stops the scan and calls `theApp.RecoveryKeyOption(dwKeyCode)`. The only thing remembered between the two is `g_bOnScanning`, which says that a scan is running but not which key started it. Several orders of events therefore break the pair.

The first is two keys overlapping. Take key 0x800000D0 with a code page option of 949, and key 0x800000D1 with no option. Pressing the first applies 949 and sets `g_bOnScanning`. Pressing the second is refused with "g_bOnScanning == true". If the second is released first, the present code stops the scan, calls `RecoveryKeyOption(0x800000D1)` and clears the flag. That key has no option, so there is probably nothing for the call to restore. When the first key is released, the flag is already false, the release is refused, and 949 stays in the registry.

The second is disabling while a key is held. The release tests `m_bEnable` before it looks at `g_bOnScanning`, so it only prints the refusal. The option stays applied and the flag stays true. After scanning is enabled again, the next press is refused because a scan seems to be under way, and only the release after it clears the flag. The user sees one dead press and a wrong code page until then.

The third is losing the release altogether. `UNLoadHotKey` unregisters the keys and destroys the window, so a key held at that moment has nowhere to deliver its release, and nothing in that function touches the option or the flag. Replacing the key list has a similar effect: `WndProc` passes on only hot keys for which `IsListedKey` answers true, so a release that is already queued when its key leaves the list is dropped.

All of these share one cause, so I want to record the code of the key that started the scan next to the flag. Zero can mean that no key holds a scan, because a 0 code ends a key list and is never a key itself. The variable can stay local to this source, since the press, the release and the teardown all happen here, and `g_bOnScanning` keeps its meaning for the rest of the program.

With the code recorded, restoring no longer depends on which message triggers it. A small helper recovers the option of the recorded key, then clears the record and the flag. I keep the present order, with the flag cleared last, so that a press dispatched while the recovery is running is still refused. In the two-key example, the release of 0x800000D1 now leads to `RecoveryKeyOption(0x800000D0)`, which is the key whose press applied 949.

I considered ignoring the release of any key other than the recorded one, so that the scan would last until its own key goes up. That is tempting, but if the recorded key's release is ever lost, no other key could end the scan. Today any listed key's release ends it, and that is a useful way out. I keep that rule and correct only whose option is restored. The cost is that 949 is withdrawn at the second key's release, while the first key is still down.

For the disabled case, the release still prints its existing message, but it then ends the scan if one is under way. I keep calling `VXBarcodeScanStop` rather than reaching for the engine directly. That export answers -1 while the scanner functions are disabled, so disabling still means that no engine call goes out. The library's own state is settled all the same: the option is restored, and the first press after enabling starts a scan instead of being refused. A release while disabled with no scan running prints the same single message as before.

For a replaced key list there are two moments to cover. A release that was already queued must get through, so `WndProc` also accepts a release of the recorded key while its scan is running. This is limited to releases, because a press of a key that is no longer listed must still do nothing. If the release never arrives, the next listed press notices that the recorded key has left the list, ends that scan first and then starts its own. This relies on `g_arrHotKey` dropping the old code when the keys are set again, which should be checked in the scan-key configuration. If it does not, that press is refused as it is today, and its release then restores the right option.

Teardown needs only the restoring half. `UNLoadHotKey` runs when the scanner is closed and probably also when the application object goes away, so I do not want to add an engine call whose order relative to closing the engine I would then have to guarantee. Restoring goes first in that function, before the keys are unregistered, because the recovery may consult the key lists. When no key is held, the helper makes no recovery call and only clears a flag that means nothing once the window is gone.

One thing I leave alone is the order inside the press. The flag is set after `VXBarcodeScanStart` returns, so a release dispatched from inside that call would still find it false. Setting the flag earlier would let such a release stop a scan that has not started yet, which is a different problem with its own trade-offs. I therefore set the recorded key together with the flag, so the two always agree after a press.

The ordinary sequence does not change. One key pressed and released while enabled gives the same option check, start, stop and recovery, now with the recorded code, which equals the released one. The diagnostic texts stay the same.

Tests should pin down the code page after each path: two keys with the second released first, a disable between press and release, and a close while a key is held. After the last two, enabling or reopening and pressing once should start a scan at that first press. Two more cases are worth having: a queued release whose key has just left the list, which should end the scan, and a press of an unlisted key, which should still do nothing.

@@ -1,5 +1,7 @@
 // The hidden message window: scan-key presses and releases become scans, and
 // every read the engine library posts here goes to the application's callback.
+// A scan started by a key remembers that key, so that its option is restored
+// however the hold ends.
 #include "VX_BarcodeWrapper.h"
 #include "core/app.h"
 #include "diag/diag.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const WCHAR kMsgWndClass[] = TEXT("__VX_BARCODE_DLL__");
+
+// The key whose press started the scan under way and whose option is applied;
+// 0 while there is none (0 ends a key list and is never a key code).
+DWORD g_dwHeldKey = 0;
 
 // The listed codes are 32-bit key codes, while the hot-key service hands the
 // int identifier back sign-extended in a 64-bit wParam: only the low 32 bits
@@ -20,22 +26,53 @@
     return false;
 }
 
+// The release of the key that started the scan under way. It counts even when
+// the key has left the list since its press; a press of such a key does not.
+bool IsHeldKeyRelease(WPARAM wParam, LPARAM lParam) {
+    return LOWORD(lParam) == MOD_KEYUP && g_bOnScanning && g_dwHeldKey != 0 &&
+           static_cast<DWORD>(wParam) == g_dwHeldKey;
+}
+
+// The key that started the scan under way is no longer a scan key: its release
+// may never be posted.
+bool IsHeldKeyLost() {
+    return g_bOnScanning && g_dwHeldKey != 0 && !IsListedKey(g_dwHeldKey);
+}
+
+// Restores the option of the key that was pressed, whichever message or call
+// ends the hold. The flag is cleared last: a press dispatched meanwhile is
+// still refused.
+void RestoreHeldKey() {
+    if (g_dwHeldKey != 0) theApp.RecoveryKeyOption(g_dwHeldKey);
+    g_dwHeldKey = 0;
+    g_bOnScanning = false;
+}
+
+// While the scanner functions are disabled the stop is refused and reaches no
+// engine; the key's option and the scanning state are settled all the same.
+void EndKeyScan() {
+    VXBarcodeScanStop();
+    RestoreHeldKey();
+}
+
 void OnHotKey(WPARAM wParam, LPARAM lParam) {
-    const DWORD dwKeyCode = static_cast<DWORD>(wParam);
     if (LOWORD(lParam) == MOD_KEYUP) {
         DebugPrint(0, TEXT("KEY UP\r\n"));
         if (!theApp.m_bEnable) {
             DebugPrint(2, TEXT("Scan Start False[m_bEnable == false]\r\n"));
-        } else if (g_bOnScanning) {
-            VXBarcodeScanStop();
-            theApp.RecoveryKeyOption(dwKeyCode);
-            g_bOnScanning = false;
-        } else {
+        }
+        // Any scan key's release ends the scan, so that a lost release of the
+        // held key cannot keep it going.
+        if (g_bOnScanning) {
+            EndKeyScan();
+        } else if (theApp.m_bEnable) {
             DebugPrint(2, TEXT("g_bOnScanning == false\r\n"));
         }
         return;
     }
+    const DWORD dwKeyCode = static_cast<DWORD>(wParam);
     DebugPrint(0, TEXT("KEY DOWN\r\n"));
+    if (IsHeldKeyLost()) EndKeyScan();
     if (!theApp.m_bEnable) {
         DebugPrint(2, TEXT("Scan Start False[m_bEnable == false]\r\n"));
     } else if (g_bOnScanning) {
@@ -43,6 +80,7 @@
     } else {
         theApp.CheckKeyOption(dwKeyCode);
         VXBarcodeScanStart();
+        g_dwHeldKey = dwKeyCode;
         g_bOnScanning = true;
     }
 }
@@ -98,7 +136,9 @@
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     TRACE_SCOPE("WndProc");
     if (uMsg == WM_HOTKEY) {
-        if (IsListedKey(wParam)) OnHotKey(wParam, lParam);
+        if (IsListedKey(wParam) || IsHeldKeyRelease(wParam, lParam)) {
+            OnHotKey(wParam, lParam);
+        }
     } else if (uMsg == WM_QZSCANNER_READBARCODE) {
         OnRead(wParam, lParam);
     }
@@ -115,6 +155,9 @@
 
 void CVX_BarcodeWrapperApp::UNLoadHotKey() {
     TRACE_SCOPE("CVX_BarcodeWrapperApp::UNLoadHotKey");
+    // A key still held now has no window left to post its release to. Only its
+    // option and the scanning state are settled here: no engine is called.
+    RestoreHeldKey();
     // Also unregisters the codes a second open made m_arrHotKey forget.
     UnregisterHotKeyArray(g_hMsgWnd);
     if (g_hMsgWnd != nullptr) {
